A table of default reply texts can hold an item that has a code but no text lines, and that item can name a reply-texts table of its own. Today UpdateText ignores this: a reply without text that matches such an item stays without text, even when the item's table holds lines for the code. The reply should then receive those lines, through as many tables as the items name. This lets a special table override a few texts and defer other codes to a general one. Tables that refer back to each other must not hang the call.

TIdReplies::UpdateText does one lookup. It returns at once when the reply already has lines. Otherwise it asks Find for the item with the reply's code, skips the reply itself, and copies that item's lines with SetText. It never checks whether the item it found has any lines to give.

That matters because a table item is a full TIdReply. Its constructor takes a replyTexts argument and SetReplyTexts can set the table later, so an item in a table can have a table of its own. An item with a code, no lines and a ReplyTexts pointer can only sensibly mean that its text is to be taken from over there. The present code copies zero lines from such an item and stops, so the pointer has no effect on the reply that asked.

A concrete case shows it. Suppose a general table has code 550 with the line "Mailbox unavailable". A special table has code 250 with the line "Welcome", and code 550 without lines, whose ReplyTexts is the general table. A reply with code 550 and no lines consults the special table. Under the present lines, Find returns the special table's 550 item, SetText assigns its empty list, and the reply still has zero lines.

With the new behaviour the same reply starts in the special table, finds the 550 item there, sees that it has no lines and moves on to the general table. The 550 item there has a line, so the reply ends with the single line "Mailbox unavailable". A reply with code 250 stops in the special table and gets "Welcome", because an item with lines always ends the search.

One alternative is to call UpdateText on the item that was found, so that it fills itself before its lines are copied. That is short, but it writes to the table as a side effect of a lookup. The special table's 550 item would keep a copy of the general text, and a later change in the general table would no longer reach replies that go through the special one. The method is also const on the table, and quietly changing the table's items would go against what that suggests. I prefer a search that only reads the tables and writes to nothing but the reply.

Recursion through the tables has a second problem: nothing prevents two tables from referring to each other. An item for 421 in one table may point to another table whose 421 item points back, both without lines. A naive walk would never end. The pointers are set one item at a time through SetReplyTexts, so a cycle is easy to build by accident and there is no single place where it could be refused.

So the search has to remember where it has been. I keep a small vector of the tables already entered and stop as soon as the next one is in it. In the 421 case, the search enters the first table, then the second, then sees the first again and gives up, which leaves the reply without lines. An item that points to its own table is the shortest form of the same cycle and ends after one table. A fixed depth limit would also terminate, but it would cut off a long legitimate chain at an arbitrary number.

Remembering tables is enough, and I do not need to remember items. The code stays the same during the whole search, so visiting a table a second time would give the same answer as the first visit. The vector will normally have one or two entries, so a linear std::find is adequate and a set would bring nothing.

The rule that the reply never serves as its own source has to hold in all the tables, not just the first. A table item can itself call UpdateText: its lookup starts in its own ReplyTexts, and the chain may lead back to the table that contains it. If the reply were not ignored there, the search would meet it again and treat its empty lines as one more link. Passing the reply as the ignore argument at each step gives a clear result: that table has no other item for the code, so the search ends.

I also have to settle what happens when a table on the way has no item for the code. The link to the next table belongs to an item, not to the table, so without an item there is nowhere to go. The search stops and the reply keeps its empty text, just as it does today when the first table lacks the code. Using the tables named by items with other codes would be guesswork, and the result would depend on the order of the items.

Existing callers should see no difference unless they have set up such links. AddWith creates its items with a null replyTexts, so an item from either Add overload ends the search where it ends now, unless SetReplyTexts is called on it afterwards. When the first item has lines, the same lines are copied as before. When the search finds nothing, SetText is no longer called with an empty list, but the reply was already empty at that point, so the outcome is equal.

There is one new obligation for owners of tables. A ReplyTexts pointer on a table item is now followed on behalf of other replies, so the table it names has to exist for as long as such lookups take place. That is the same rule that already applies to the table of any reply that calls UpdateText, since the reply does not own it. I state this next to AddWith, where the item starts without a link, because that is where someone building a layered table will look.

The search goes into a small class in an unnamed namespace, placed before the TIdReplies functions. It needs only Code, Find, Text and ReplyTexts, which are all public, so the declarations of both reply classes stay as they are. Keeping the reply and the visited tables together as members also leaves TIdReplies::UpdateText nearly as short as it is now. The file needs the standard headers for std::find and std::vector, and the opening comment has to describe the longer search.

Tests should pin down the 550 example and also check that the special table's 550 item still has no lines afterwards, which proves that the lookup only reads. A chain of three tables shows that the search does not stop at the second. Two tables whose 421 items refer to each other should return with the reply still empty, and so should an item that refers to its own table. Finally, a reply that already has lines should keep them whatever the tables contain.

@@ -3,11 +3,16 @@
  * code another item of the same TIdReplies already holds, and clears the old text.
  * TIdReplies::AddWith relies on that refusal so that a failed reply never joins the collection.
  * UpdateText lets a reply without text borrow the lines of the collection item that has the same
- * code.
+ * code. If that item has no lines either, the search goes on in the item's own ReplyTexts, so tables
+ * of default texts can be layered: a special table overrides some texts and defers the other codes
+ * to a general table. The search only reads the tables; the reply alone receives the lines.
  */
 #include "smtp/IdReply.h"
 
 #include "smtp/IdExceptionCore.h"
+
+#include <algorithm>
+#include <vector>
 
 TIdReply::TIdReply(TCollection* collection, TIdReplies* replyTexts)
     : TCollectionItem(collection)
@@ -91,6 +96,7 @@
 
 void TIdReply::UpdateText()
 {
+    // FReplyTexts is only the first table searched. Its item for this code may lead to further ones.
     if (FReplyTexts)
         FReplyTexts->UpdateText(*this);
 }
@@ -103,6 +109,61 @@
     return FCode + u' ' + FText[0];
 }
 
+// --- Default texts ----------------------------------------------------------------
+
+namespace {
+
+// Searches layered tables of default texts for the lines of one reply. In each table the item with
+// the reply's code decides how the search continues:
+//   - an item with lines ends it, and these lines are the result;
+//   - an item without lines passes it on to the item's own ReplyTexts;
+//   - without such an item there is no link to follow, and the search ends without a result.
+// For example, a special table may hold "250" with its own text and "550" without lines, the latter
+// linked to a general table. A reply "550" then gets the general text.
+class TReplyTextSearch {
+public:
+    explicit TReplyTextSearch(const TIdReply& reply)
+        : FReply(reply)
+    {
+    }
+
+    // The first lines found from the table `start` onwards, or null when there are none. The lines
+    // still belong to the table item, so the caller has to copy them.
+    const TStrings* FindLines(const TIdReplies& start)
+    {
+        FVisited.clear();
+        const TIdReplies* table = &start;
+        while (table && Enter(*table)) {
+            // The reply itself may be an item of any of the tables. It is skipped in each of them,
+            // so that its own empty text is never taken for a link.
+            const TIdReply* item = table->Find(FReply.Code(), &FReply);
+            if (!item)
+                return nullptr;
+            if (!item->Text().IsEmpty())
+                return &item->Text();
+            table = item->ReplyTexts();
+        }
+        return nullptr;
+    }
+
+private:
+    // Records the table as visited. False if it was visited before: the code is the same all along,
+    // so a second visit would only repeat the first one, and tables that refer to each other would
+    // keep the search going forever.
+    bool Enter(const TIdReplies& table)
+    {
+        if (std::find(FVisited.begin(), FVisited.end(), &table) != FVisited.end())
+            return false;
+        FVisited.push_back(&table);
+        return true;
+    }
+
+    const TIdReply& FReply;
+    std::vector<const TIdReplies*> FVisited;
+};
+
+} // namespace
+
 // --- TIdReplies -------------------------------------------------------------------
 
 template <class Code>
@@ -110,6 +171,9 @@
 {
     // The item knows its collection while its reply is set (so a duplicate code is
     // refused) but joins it only when that succeeded.
+    // It starts without a ReplyTexts table, so UpdateText ends its search at this item. To defer the
+    // item's text to another table, leave its text empty and call SetReplyTexts on it. That table is
+    // not owned and must exist as long as replies are updated through this collection.
     std::unique_ptr<TIdReply> item = FReplyClass(this, nullptr);
     // If SetReply throws, the item is still owned only by the unique_ptr and is freed, so the
     // collection is left unchanged.
@@ -145,7 +209,9 @@
 {
     if (!reply.Text().IsEmpty())
         return;
-    // The reply itself is skipped, so that its own empty text is never chosen as the source.
-    if (const TIdReply* item = Find(reply.Code(), &reply))
-        reply.SetText(item->Text());
-}
+    // The search begins in this collection and follows items without lines to their own tables.
+    // When it finds nothing, the reply simply stays without text.
+    TReplyTextSearch search(reply);
+    if (const TStrings* lines = search.FindLines(*this))
+        reply.SetText(*lines);
+}
